The tokenizer does more work per token than it needs to. Identifiers and numbers are the last kinds that NextToken considers before symbols. Its loops over digits, blanks and names test the same byte against several ranges. Accept builds two upper-cased strings for each comparison, even when the lengths already differ, and keyword recognition relies on it. Please rework the scanning so that words and numbers are recognised early, runs of bytes are skipped cheaply, and a keyword test makes no string copies. Token kinds, texts, offsets and Accept's answers must stay as they are.

The cost I want to remove comes from two habits in this code. NextToken finds the kind of a token through a sequence of if statements, and the loops inside it repeat range comparisons for every byte. Accept has a separate cost, because it creates temporary strings to answer a yes or no question. None of this makes a result wrong, so the work is a rewrite of how the scanner gets its answers, and the answers themselves have to stay put.

I start with the order of the tests. After the blanks, the present code reads both c and d, checks for the end, and then looks for a comment and a quoted string. The digit and letter branches come only after the operator branch. Macro text is probably mostly names and numbers, so the common tokens fail every earlier test first. They also pay for reading the second byte d, which neither of their branches uses.

The loops are the second part. The identifier loop calls isLetter(at(pos_)) and then isDigit(at(pos_)), so a digit inside a name fails three letter alternatives before it is accepted, and it goes through the bounds check in at twice. The blank loop also calls at twice for each blank. The hexadecimal side of skipDigits calls isHexDigit, which tries the digit range and then two letter ranges.

A table of 256 entries with one bit per class suits these loops, because each of them asks whether a byte belongs to some set. I build it at compile time from isDigit, isHexDigit and isLetter, which become constexpr for that purpose. The definition of a digit or a letter therefore still stands in one place, and the table cannot drift away from it. A single helper, skipWhile, takes a mask and returns the index of the first byte outside it.

A byte can belong to several classes, so the entries are bit masks and not one enum value per byte. The letter A is both a letter and a hexadecimal digit, and a tab is both a blank and text that may stand inside a comment. With masks, the identifier loop passes kLetter | kDigit, and no extra class is needed for that combination. I leave isExponent as it is, since it is asked about one byte at a time and never drives a loop.

The end of the text needs care, because the old loops rely on at returning 0 there. The constructor cuts the text at its first NUL, so text_ holds none, and the end of the string is the only place where scanning has to stop. skipWhile checks the index against the size directly. The table also leaves entry 0 without any class, which agrees with the old blank loop that starts its range at 1. The comment at the top of the file describes the old stopping rule, so it has to be reworded.

In NextToken I put the letter and digit branches right after the test for the end, and I read d only below them. The move is safe because the branches that used to run first open with punctuation, such as a slash or a quote, so no byte can satisfy both an earlier branch and one of these two. I considered turning the whole sequence into a switch on c. That would reindent every branch for little gain once the common tokens leave early.

Take the text count1 := 5 as an example. Today the c of count1 fails the end, comment and quote tests, later the operator and digit tests, and only then reaches isLetter. Under the new code it fails the end test and passes isLetter at once. skipWhile then moves from index 1 to index 6 with one table lookup per byte and stops at the blank. The token is count1 with kind tkIdentifier and offset 0 in both versions.

A comment runs until CR, LF or the end, and it can use the same helper if the table has a class for every byte except those two and NUL. I call that class kLineText. For // note followed by LF, skipWhile stops at index 7, just before the LF, as the old loop does. The line break is therefore still left for the next call, which skips it as a blank. At the end of the text the comment simply takes what remains.

Quoted strings look for a single byte value, so std::string::find expresses that search better than a table. The new scanString jumps to the next quote, steps past it, and returns unless another quote follows directly. In that case it steps over the second one and goes on. For 'a''b', which is six bytes long, the search finds the quote at index 2, skips the pair and continues at index 4. It then finds the closing quote at index 5, so pos_ ends at 6, which is where the present loop ends too.

An unterminated string needs its own branch, because find returns npos there. The new code then sets pos_ to the size of the text, which matches the old loop running until at returns 0. The text ''' shows the case well. After the opening quote, the next two form a doubled quote, and the search then starts at index 3 and finds nothing. Both versions give one string token of three bytes and raise no error.

For Accept, I compare the token view with the argument in place. If the token is end and the argument is BEGIN, today's code builds END and BEGIN before it finds them different. The new code sees sizes 3 and 5 and returns false at once. Checking only the sizes and then calling sjis::upper would be a smaller step, but it would still copy both sides for every pair of equal length, and keywords of equal length are common.

The comparison has to respect Shift-JIS, because a trail byte may have the value of an ASCII letter. sjis::upper maps ASCII letters and leaves double-byte characters alone, so folding byte by byte would wrongly treat 0x83 0x61 and 0x83 0x41 as equal. I step with sjis::charLength and compare two-byte characters exactly, folding only single bytes. Equal sizes are checked first, so reading the other side at the same index stays in bounds. TokenTextUpper keeps returning a string, since its callers want one.

The tokenizer tests already check that Accept refuses END, takes BEGIN and takes end in lower case, and these checks carry over unchanged. Beyond them, I would pin down the kinds and texts for a name with digits, a $ with hexadecimal digits, a comment before CR and LF, and a doubled or unterminated quote. Accept deserves one more case with two double-byte arguments that differ only in a trail byte with a letter's value. It is also worth checking that a refused Accept leaves TokenOffset alone, which holds because NextToken runs only after a match.

@@ -1,29 +1,80 @@
 /*
  * Scans a copy of a macro text one token per NextToken call. start_ and pos_ frame the current
- * token, so TokenView, TokenOffset and Accept all describe it. The at accessor returns 0 past the
- * end, so every scan loop stops there as it does at a NUL. A double-byte character comes out as
+ * token, so TokenView, TokenOffset and Accept all describe it. The copy holds no NUL: the scan
+ * loops stop at its end, and the at accessor returns 0 there for code that looks at one byte.
+ * Runs of bytes are skipped through a table of byte classes. A double-byte character comes out as
  * two symbol tokens through trailPending_, which makes the next call return the trail byte without
  * skipping blanks.
  */
 #include "macro/engine/ppa_parser.h"
+
+#include <array>
 
 #include "macro/engine/sjis.h"
 
 namespace ppa {
 namespace {
 
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(unsigned char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHexDigit(unsigned char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+constexpr bool isLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
 bool isExponent(unsigned char c) { return c == 'E' || c == 'e'; }
+
+// Byte classes, one bit each, for the loops that skip a run. A byte may be in several; NUL is in
+// none.
+constexpr unsigned kBlank = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kHexDigit = 1u << 2;
+constexpr unsigned kLetter = 1u << 3;
+constexpr unsigned kLineText = 1u << 4;  // anything but CR and LF
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t b = 1; b < table.size(); ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        unsigned bits = 0;
+        if (c <= 32) bits |= kBlank;
+        if (isDigit(c)) bits |= kDigit;
+        if (isHexDigit(c)) bits |= kHexDigit;
+        if (isLetter(c)) bits |= kLetter;
+        if (c != '\r' && c != '\n') bits |= kLineText;
+        table[b] = static_cast<std::uint8_t>(bits);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
+// Index of the first byte from i on that is in none of the classes, or the size of the text.
+std::size_t skipWhile(std::string_view text, std::size_t i, unsigned classes) {
+    while (i < text.size() && (kByteClasses[static_cast<unsigned char>(text[i])] & classes) != 0) ++i;
+    return i;
+}
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Same answer as comparing sjis::upper of both sides, without the copies. A trail byte can look
+// like a letter, so double-byte characters are compared exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0, n = 0; i < a.size(); i += n) {
+        n = sjis::charLength(a, i);
+        const bool same = n == 2 ? a.substr(i, n) == b.substr(i, n) : asciiUpper(a[i]) == asciiUpper(b[i]);
+        if (!same) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 TPPAParser::TPPAParser(std::string_view text) : text_(text.substr(0, text.find('\0'))) { NextToken(); }
 
 std::size_t TPPAParser::skipDigits(std::size_t i, bool hex) const {
-    while (hex ? isHexDigit(at(i)) : isDigit(at(i))) ++i;
-    return i;
+    return skipWhile(text_, i, hex ? kHexDigit : kDigit);
 }
 
 TTokenKind TPPAParser::NextToken() {
@@ -35,14 +86,23 @@
         ++pos_;
         return kind_ = tkSymbol;
     }
-    while (at(pos_) >= 1 && at(pos_) <= 32) ++pos_;
+    pos_ = skipWhile(text_, pos_, kBlank);
     start_ = pos_;
     const unsigned char c = at(pos_);
+    if (c == 0) return kind_ = tkEnd;
+    // Words and numbers come first: they are common, and the first byte alone decides them.
+    if (isLetter(c)) {
+        pos_ = skipWhile(text_, pos_ + 1, kLetter | kDigit);
+        return kind_ = tkIdentifier;
+    }
+    if (isDigit(c)) {
+        scanNumber();
+        return kind_;
+    }
     const unsigned char d = at(pos_ + 1);
-    if (c == 0) return kind_ = tkEnd;
     // The comment stops before CR or LF, so the next call skips the line break as a blank.
     if (c == '/' && d == '/') {
-        while (at(pos_) != 0 && at(pos_) != '\r' && at(pos_) != '\n') ++pos_;
+        pos_ = skipWhile(text_, pos_, kLineText);
         return kind_ = tkComment;
     }
     if (c == '\'') {
@@ -72,15 +132,6 @@
         pos_ += 2;
         return kind_ = tkOperator;
     }
-    if (isDigit(c)) {
-        scanNumber();
-        return kind_;
-    }
-    if (isLetter(c)) {
-        ++pos_;
-        while (isLetter(at(pos_)) || isDigit(at(pos_))) ++pos_;
-        return kind_ = tkIdentifier;
-    }
     // A lead byte is paired only when a trail byte follows it; a lead byte at the end of the text
     // stays a single symbol.
     if (sjis::isLeadByte(c) && sjis::isTrailByte(d)) trailPending_ = true;
@@ -92,16 +143,15 @@
 // runs to the end of the text without an error.
 void TPPAParser::scanString() {
     ++pos_;
-    while (at(pos_) != 0) {
-        if (at(pos_) == '\'') {
-            if (at(pos_ + 1) != '\'') {
-                ++pos_;
-                return;
-            }
-            pos_ += 2;
-        } else {
-            ++pos_;
+    for (;;) {
+        const std::size_t quote = text_.find('\'', pos_);
+        if (quote == std::string::npos) {
+            pos_ = text_.size();
+            return;
         }
+        pos_ = quote + 1;
+        if (at(pos_) != '\'') return;
+        ++pos_;
     }
 }
 
@@ -138,10 +188,10 @@
 
 std::string TPPAParser::TokenTextUpper() const { return sjis::upper(TokenView()); }
 
-// Both sides are upper-cased the same way, so begin matches BEGIN and Begin. On a mismatch the
+// Letter case is ignored on both sides, so begin matches BEGIN and Begin. On a mismatch the
 // position does not change.
 bool TPPAParser::Accept(std::string_view text) {
-    if (TokenTextUpper() != sjis::upper(text)) return false;
+    if (!equalIgnoringCase(TokenView(), text)) return false;
     NextToken();
     return true;
 }
